TCP connections that the HTTPS client opens send no keepalive probes, so one whose peer has silently vanished can sit in the pool or leave a call waiting. Have such a connection fail about a minute after its peer goes silent, and leave non-TCP sockets unchanged.

`on_open` creates the socket that libcurl asks for and returns it with only `SOCK_CLOEXEC` added, so it keeps the system's default of no keepalive. The pool holds up to `pool_size` connections, which is 64, idle or not. If a peer disappears without a FIN or RST, for instance because a NAT entry is dropped, a quiet connection gives the kernel nothing to notice. libcurl may then reuse a dead connection, and a call that has sent its request may wait until some other timeout ends it.

I want the kernel to probe these connections itself. `on_open` is the right place, because the descriptor is made there and the settings then apply from before the connect. The alternative is to set libcurl's own keepalive options on each easy handle, but that spreads a property of the socket over every transfer. The system-wide defaults are no substitute, because on Linux the first probe normally comes only after two hours. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, so a vanished peer is detected after about 30 + 3 × 10 = 60 seconds.

For an `addr` with `socktype` equal to `SOCK_STREAM`, the present code returns a descriptor on which `SO_KEEPALIVE` reads 0. With the change it reads 1, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 30, 10 and 3. A `SOCK_DGRAM` socket is returned as it is today, and a failed `::socket` still gives `CURL_SOCKET_BAD`. If the system refuses one of the options, I ignore that, because a connection without probes is still usable and should not fail the call.

Callers can notice one difference: a call waiting on a silent but healthy server goes on, since the peer's kernel answers the probes, while a call to a vanished peer fails sooner. A test can call `getsockopt` on a stream socket and a datagram socket opened this way. The actual timing depends on the kernel and is better left out of a unit test.

@@ -2,6 +2,8 @@
 // reactor, on one strand.
 #include "https/loop.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 // Connections kept in the pool, idle or not, over all hosts.
 constexpr long pool_size = 64;
+
+// TCP keepalive: seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes after which the kernel gives the connection up (about a minute in all).
+constexpr int keepalive_idle = 30;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 3;
+
+// Has the kernel probe a quiet connection, so that a peer gone without a word is noticed. A
+// refused option is no error: the connection works without it.
+void keep_alive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof(keepalive_idle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof(keepalive_interval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof(keepalive_probes));
+}
 
 // A multi call that cannot fail as the Loop makes it: on its own handle, with an easy handle or
 // socket that handle holds, never from inside another libcurl call (where libcurl answers
@@ -135,7 +153,9 @@
 
 curl_socket_t Loop::on_open(void*, curlsocktype, curl_sockaddr* addr) {
   int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
+  if (fd < 0) return CURL_SOCKET_BAD;
+  if (addr->socktype == SOCK_STREAM) keep_alive(fd);
+  return fd;
 }
 
 // libcurl is done with a socket: out of the reactor first, then closed.
